In the waiting list code, several reads pick result columns by bare number. This applies to the full entry read, the place facts, the places counted for a day and the short read that feeds the matching. A reader has to count through the SELECT to learn what `row.Text(12)` or `row.IsNull(3)` means, and the same field has different numbers in different queries. A miscount still compiles and gives a quietly wrong value. Make these four reads say which column they take, with the order stated beside each query. Queries, results and the public interface stay as they are.

The four reads share one awkward idiom. A SELECT lists its columns, and some lines later the code picks cells out of each row with literal numbers. In `EntriesOf` the numbers run from 0 to 17, so checking that `row.Text(16)` really is the reservation means counting commas in a string that stands above the function. The comment over `entryColumns` even warns that the order must stay in step with the reader, but nothing in the reader helps anyone verify that.

The numbers are also inconsistent between reads, simply because the queries differ. The night count is `row.Text(12)` in `EntriesOf` and `row.Text(6)` in `Fits`. The least area is column 7 in the first and column 2 in the second. Both functions fill the same `TWaitingEntry`, so the two blocks look like copies of each other, and that is exactly where a pasted line with the wrong number would pass a review.

A wrong number does not fail loudly. Every cell arrives as text, and `toInt()` on text that is no number gives 0. In `TWaitingEntry`, a `spaceType` or `place` of 0 means any, and `nights` of 0 means the whole period. Reading a name where a type was meant would therefore turn a restricted entry into an unrestricted one, with no exception and no compiler message. The code is correct today; the weakness is how little it would take to make it wrong.

What I want is for each read to name its column. An unscoped enum with `std::size_t` as its underlying type does this cheaply. Its enumerators count up from 0 in the order they are written, which matches the positions in a SELECT, and they convert implicitly to the `std::size_t` parameter that `Text`, `IsNull` and `CustomerName` take. No cast is needed, and the values are compile-time constants, so the generated lookups are the same as before.

For the long list I put the enum in a small namespace, `EntryColumn`, directly above `entryColumns`. The names there are common words such as `Id`, `State` and `Note`, and the anonymous namespace spans more than one function, so the qualification keeps them from spreading. It also makes `row.Text(EntryColumn::Nights)` read well on its own. I give each enumerator its own line, because eighteen of them on a few wrapped lines would bring the counting back.

The other three queries are each used in one function only, so their enums are local to that function. In `Place`, `CountsOnDay` and `Fits`, the enum stands just ahead of the statement it describes, and a comment says that it follows the statement's order. Short unqualified names are safe there because they end with the function. In `Fits` I use `PlaceId` rather than `Place`, since a local `Place` would hide the member function of that name from that point on.

The code also offers `ResultSet::ColumnIndex`, which finds a column by its name, and I considered it. It fits these queries badly. The entry list selects both `t.nimi` and `p.nimi`, and the server would normally label both of them `nimi`. The area in `Place` and several columns in `CountsOnDay` are subselects with no alias. I would have to add aliases to the SQL, look the indices up at run time and decide what to do with -1, all to replace a position that is fixed when the statement is written.

A scoped `enum class` would be stricter, but every use would need a cast or a wrapper around `Text` and `IsNull`, which would bury the names again. A running counter, with each read taking the next column, would hide the position altogether and tie the order of the assignments to the order of the query. It would also handle badly the fields that are read twice, once for `IsNull` and once for `Text`. Plain enumerators avoid both problems.

The customer's name needs some care. `CustomerName(row, 2)` takes the first of three adjacent columns: the company, the first name and the last name. I pass `EntryColumn::Company` and keep `FirstName` and `LastName` in the enum, although nothing refers to them by name. They hold positions 3 and 4, so that `SpaceType` comes out as 5. The comment on the enum says that the three belong together, so nobody removes the two as unused and shifts everything after them.

In `CountsOnDay` the numbers hide the most. Column 3 decides where the free stretch begins, column 4 where it ends, and column 5 whether the place is skipped. I call them `LastHeldBefore`, `NextFirst` and `Taken`. The comment that speaks of the sixth column becomes one about `Taken`. The first of the two date lines would grow too long with its trailing remark, so I move the remark about the day after the last held one into the comment above it.

As an example, take an entry row whose cell 7 is "25.50" and whose cell 12 is "3". Under the present lines, `leastArea` becomes 2550 hundredths and `nights` becomes 3. Under the new lines, `EntryColumn::LeastArea` is 7 and `EntryColumn::Nights` is 12, so the same cells are read with the same outcome. For a row of the short query in `Fits`, the local `LeastArea` is 2 and `Nights` is 6, again the numbers used now.

For `CountsOnDay`, take the day 2027-07-14 and a place row with "2027-07-10" in cell 3, NULL in cell 4 and "0" in cell 5. Today the place is not skipped, `first` is 2027-07-11, and `last` is 366 days after the day, which is 2028-07-14. With the names in place, `Taken` is 5, `LastHeldBefore` is 3 and `NextFirst` is 4, so all three outcomes are identical. The NULL checks keep their form: `IsNull` where it is used now, and `isEmpty()` for a place's area.

This does not make the compiler compare the enum with the SQL text, and I do not want to suggest that it does. Someone who inserts a column in the middle of a SELECT still has to insert an enumerator in the same spot. That is one insertion beside the query, though, instead of renumbering every read after it. I reword the comment above `entryColumns` accordingly, so it points at `EntryColumn` as the thing to keep in step.

Callers should notice nothing, because no signature, statement or result changes, so the season cycle tests should hold as they stand. The most useful check for this kind of code is a round trip: store an entry with a different value in each field, read it back through `Entry` and compare field by field, so that any swapped pair shows. A similar check of `Fits` with a type, a least area and a night count would cover the short query. I still have to check how much of this the existing tests already do.

@@ -30,7 +30,32 @@
     return day.isValid() ? Value(SqlDate(day)) : Value::Null();
 }
 
-// EntriesOf reads these columns by position, so their order must stay in step with it.
+// The positions of the columns that entryColumns selects, in its order. CustomerName reads three of
+// them from Company on, so the two names must stay right after it.
+namespace EntryColumn {
+enum : std::size_t {
+    Id,
+    Customer,
+    Company,
+    FirstName,
+    LastName,
+    SpaceType,
+    SpaceTypeName,
+    LeastArea,
+    PlaceId,
+    PlaceName,
+    FirstDay,
+    LastDay,
+    Nights,
+    Note,
+    Joined,
+    State,
+    Reservation,
+    Version
+};
+} // namespace EntryColumn
+
+// EntriesOf reads these columns by EntryColumn, so their order must stay in step with it.
 const char* const entryColumns =
     "SELECT j.id,j.asiakas,a.yritys,a.etunimi,a.sukunimi,j.tyyppi,t.nimi,j.ala,j.paikka,p.nimi,j.alkaa,j.loppuu,"
     "j.yot,j.lisatieto,j.liittynyt,j.tila,j.varaus,j.versio FROM jonotus j LEFT JOIN asiakkaat a ON a.id=j.asiakas "
@@ -41,25 +66,25 @@
     entries.reserve(r.rows.size());
     for (const auto& row : r.rows) {
         TWaitingEntry e;
-        e.id = row.Text(0).toInt();
-        e.customer = row.Text(1).toInt();
-        e.customerName = CustomerName(row, 2);
-        e.spaceType = row.Text(5).toInt();
-        e.spaceTypeName = row.Text(6);
-        if (!row.IsNull(7)) e.leastArea = ParseAreaHundredths(row.Text(7));
-        e.place = row.Text(8).toInt();
-        e.placeName = row.Text(9);
-        e.first = DateOf(row.Text(10));
-        e.last = DateOf(row.Text(11));
-        e.nights = row.Text(12).toInt();
-        e.note = row.Text(13);
-        const QString joined = row.Text(14);
+        e.id = row.Text(EntryColumn::Id).toInt();
+        e.customer = row.Text(EntryColumn::Customer).toInt();
+        e.customerName = CustomerName(row, EntryColumn::Company);
+        e.spaceType = row.Text(EntryColumn::SpaceType).toInt();
+        e.spaceTypeName = row.Text(EntryColumn::SpaceTypeName);
+        if (!row.IsNull(EntryColumn::LeastArea)) e.leastArea = ParseAreaHundredths(row.Text(EntryColumn::LeastArea));
+        e.place = row.Text(EntryColumn::PlaceId).toInt();
+        e.placeName = row.Text(EntryColumn::PlaceName);
+        e.first = DateOf(row.Text(EntryColumn::FirstDay));
+        e.last = DateOf(row.Text(EntryColumn::LastDay));
+        e.nights = row.Text(EntryColumn::Nights).toInt();
+        e.note = row.Text(EntryColumn::Note);
+        const QString joined = row.Text(EntryColumn::Joined);
         // The joined time is split from "YYYY-MM-DD HH:MM:SS" text: the date from the first ten
         // characters, the time from the eight after the space.
         e.joined = QDateTime(DateOf(joined), QTime::fromString(joined.mid(11, 8), Qt::ISODate));
-        e.state = row.Text(15);
-        e.reservation = row.Text(16).toInt();
-        e.version = row.Text(17).toLongLong();
+        e.state = row.Text(EntryColumn::State);
+        e.reservation = row.Text(EntryColumn::Reservation).toInt();
+        e.version = row.Text(EntryColumn::Version).toLongLong();
         entries.push_back(std::move(e));
     }
     return entries;
@@ -180,6 +205,8 @@
 
 TPlaceFacts TWaitingList::Place(int place) {
     TPlaceFacts facts;
+    // The columns of the SELECT below, in its order.
+    enum : std::size_t { Id, Name, SpaceType, Area };
     // The area comes from one outline of the place only; an unknown place leaves id 0, which Fits
     // checks.
     const ResultSet r = db_.Execute(
@@ -187,10 +214,10 @@
                   "WHERE p.id=") +
         Value(place));
     if (r.rows.empty()) return facts;
-    facts.id = r.rows[0].Text(0).toInt();
-    facts.name = r.rows[0].Text(1);
-    facts.spaceType = r.rows[0].Text(2).toInt();
-    if (!r.rows[0].Text(3).isEmpty()) facts.area = ParseAreaHundredths(r.rows[0].Text(3));
+    facts.id = r.rows[0].Text(Id).toInt();
+    facts.name = r.rows[0].Text(Name);
+    facts.spaceType = r.rows[0].Text(SpaceType).toInt();
+    if (!r.rows[0].Text(Area).isEmpty()) facts.area = ParseAreaHundredths(r.rows[0].Text(Area));
     return facts;
 }
 
@@ -240,6 +267,8 @@
     // With changeover days a stay leaving on the day holds none of it: the run begins on its last day.
     const QString d = SqlDate(day);
     const bool changeover = DayRule::Changeover();
+    // The columns of the SELECT below, in its order.
+    enum : std::size_t { Id, SpaceType, Area, LastHeldBefore, NextFirst, Taken };
     const ResultSet places = db_.Execute(
         Statement("SELECT p.id,p.tyyppi,(SELECT ala FROM piirto WHERE paikan_id=p.id LIMIT 1),(SELECT ") +
         (changeover ? "MAX(IF(v.loppupvm>v.pvm,v.loppupvm - INTERVAL 1 DAY,v.loppupvm))" : "MAX(v.loppupvm)") +
@@ -251,16 +280,16 @@
         DayRule::HoldsDay(QStringLiteral("v."), day) + ") FROM paikka p WHERE p.kartta=" + Value(mapId) +
         " AND COALESCE(p.tyyppi,0)<>1 ORDER BY p.id");
     for (const auto& row : places.rows) {
-        // The sixth column tells whether a stay holds the day; such places are taken and skipped.
-        if (row.Text(5) == QLatin1String("1")) continue;
+        // Taken tells whether a stay holds the day; such places are skipped.
+        if (row.Text(Taken) == QLatin1String("1")) continue;
         TPlaceFacts facts;
-        facts.id = row.Text(0).toInt();
-        facts.spaceType = row.Text(1).toInt();
-        if (!row.Text(2).isEmpty()) facts.area = ParseAreaHundredths(row.Text(2));
+        facts.id = row.Text(Id).toInt();
+        facts.spaceType = row.Text(SpaceType).toInt();
+        if (!row.Text(Area).isEmpty()) facts.area = ParseAreaHundredths(row.Text(Area));
         // With no stay in the year before or after, the stretch reaches a year back or a year
-        // ahead.
-        const QDate first = row.IsNull(3) ? day.addDays(-366) : DateOf(row.Text(3)).addDays(1); // the day after the last held
-        const QDate last = row.IsNull(4) ? day.addDays(366) : DateOf(row.Text(4)).addDays(-1);
+        // ahead; otherwise it begins the day after the last held and ends the day before the next.
+        const QDate first = row.IsNull(LastHeldBefore) ? day.addDays(-366) : DateOf(row.Text(LastHeldBefore)).addDays(1);
+        const QDate last = row.IsNull(NextFirst) ? day.addDays(366) : DateOf(row.Text(NextFirst)).addDays(-1);
         // The freed days are the day alone, so an entry counts when some stay of it here includes
         // the day.
         const int n = int(MatchQueue(waiting, facts, first, last, day, day).size());
@@ -278,6 +307,7 @@
     // Those that could fit by what the server can tell, with only what the matching needs: a stay
     // that takes some of the freed days begins on or before the last of them and ends on or after
     // the first, inside the entry's period. The rest is asked in queue order here.
+    enum : std::size_t { Id, SpaceType, LeastArea, PlaceId, FirstDay, LastDay, Nights }; // as the SELECT orders them
     Statement s = Statement("SELECT j.id,j.tyyppi,j.ala,j.paikka,j.alkaa,j.loppuu,j.yot FROM jonotus j WHERE j.tila=") +
                   Value(WaitingStates()[0]) + " AND (j.paikka IS NULL OR j.paikka=" + Value(place) +
                   ") AND (j.tyyppi IS NULL OR j.tyyppi=" + Value(facts.spaceType) +
@@ -296,13 +326,13 @@
     // matching.
     for (const auto& row : rows.rows) {
         TWaitingEntry e;
-        e.id = row.Text(0).toInt();
-        e.spaceType = row.Text(1).toInt();
-        if (!row.IsNull(2)) e.leastArea = ParseAreaHundredths(row.Text(2));
-        e.place = row.Text(3).toInt();
-        e.first = DateOf(row.Text(4));
-        e.last = DateOf(row.Text(5));
-        e.nights = row.Text(6).toInt();
+        e.id = row.Text(Id).toInt();
+        e.spaceType = row.Text(SpaceType).toInt();
+        if (!row.IsNull(LeastArea)) e.leastArea = ParseAreaHundredths(row.Text(LeastArea));
+        e.place = row.Text(PlaceId).toInt();
+        e.first = DateOf(row.Text(FirstDay));
+        e.last = DateOf(row.Text(LastDay));
+        e.nights = row.Text(Nights).toInt();
         waiting.push_back(std::move(e));
     }
     std::vector<TQueueFit> fits;
